WaitIdle always gives up after a fixed ten seconds and returns without a word, so a test goes on as if everything had settled. A slow machine cannot allow more time. The limit is also not checked while messages are being drained, so a window that keeps posting to itself hangs the test.

Let the environment variable PLAT_DRIVER_IDLE_SECONDS set the limit, as a whole number from 1 to 3600, with ten seconds as the default and as the fallback for a bad value, which is mentioned once. Apply the limit during draining too. When time runs out with work left, say so on stderr with the most frequent message.

WaitIdle promises a bounded wait. It computes a deadline of now plus ten seconds, drains the calling thread's messages in an inner PeekMessageA loop, and returns once a pass finds no message and AnyQueueBusy is false. The deadline is a hard-coded number, it is checked only between passes, and passing it ends the function with a bare return. Each of those three points is a weakness, and they all concern the same thing, namely what happens when a program does not settle.

The fixed number is the simplest of them. Ten seconds is generous on an ordinary machine, but an instrumented build or a loaded machine may need longer to finish honest work. A developer chasing a hang would rather wait two seconds than ten. Today the only way to change the limit is to change the source.

The second weakness contradicts the comment above the deadline, which says that a thread that never settles fails the test instead of hanging it. Take a window that posts WM_APP to itself each time it handles WM_APP. PeekMessageA finds a message every time, so the inner while loop never ends, and the comparison with the deadline, which sits after that loop, is never reached. The test hangs, which is exactly what the deadline exists to prevent.

The third weakness is silence. On expiry the caller gets the same void return as on success. The next check in the test then probably fails for a reason that looks unrelated, and nobody learns that the wait gave up or what kept the program busy.

For the setting I choose an environment variable, PLAT_DRIVER_IDLE_SECONDS. A parameter on WaitIdle would need a change to its declaration, and it would also put the choice in the wrong place: the right limit depends on the machine running the tests and not on one particular call. Existing calls such as drv::WaitIdle() keep compiling and keep the ten-second default when the variable is unset or empty.

I read the variable on every call rather than once per process. The keyboard map is already looked up afresh on each PressKey and TypeText call, so this follows the file's habit, and it lets a test that sets the variable itself see the effect at once. One getenv per wait costs nothing that matters.

Parsing is strict. strtol must consume the whole string, and the result must lie between 1 and 3600. "30" gives thirty seconds. "30s" stops at the letter and is refused, and "0" is refused because a zero limit would make almost every wait expire. A number too large for a long needs no errno check, since strtol then answers LONG_MAX or LONG_MIN, and both fall outside the range. The upper bound keeps a typing slip from turning the bounded wait into an endless one.

A refused value falls back to ten seconds and is mentioned on stderr in the "driver:" style that PressKey uses for a key it cannot make. A test may call WaitIdle very many times, so the complaint must not repeat on each call. A static atomic flag limits it to once per process, and it stays correct if two threads wait at the same time.

For the drain, I look at the clock as soon as PeekMessageA has handed over a message and keep the answer in a local called late. The message has already been removed from the queue by then, so it must still be dispatched; only afterwards does a late pass report and return. The WM_QUIT branch comes in between and is left alone, so a quit message that arrives late is still posted again for the caller's own loop. With the WM_APP window above, the first message taken after the limit is handled and WaitIdle then returns, where today it never does.

I considered checking the clock after DispatchMessageA instead. That would call the thread unsettled whenever a single slow handler ran past the limit, even if its message was the last one in the queue. By testing right after the peek, I know that a message really was waiting after time had run out, so the report is true. A final PeekMessageA with PM_NOREMOVE could answer the same question, but it would be an additional queue operation with effects of its own to think about.

The check between passes keeps its place and still returns on expiry, but it now asks AnyQueueBusy before it says anything. If the last pass emptied the queue just after the limit and no queue is at work, the program did settle, and a complaint would be false. If a queue is still busy, the report says that.

The report should help to find the culprit. The last message alone can mislead, because a stray paint or mouse move may come just before the end. I therefore count messages by window and message id in a std::map and name the most frequent pair. For the self-posting window this gives 0x8000, the value of WM_APP, with the window handle and the count, which stands out even when other messages are mixed in. If this thread handled nothing because the work is in another queue, the text says that no messages were handled. The handle is only printed as a value, so it does not matter whether the window has been destroyed in the meantime.

One change in behaviour deserves care. Today, when a single handler runs past ten seconds, the remaining messages are still drained before the function returns. Afterwards, one more message is handled and the rest stay in the queue, with a line on stderr. I accept this, because a limit that can be exceeded without end is not a limit, and a test that legitimately needs more time can now ask for it. The comment at the top of the file, which states ten seconds flatly, has to describe the new rule as well.

A test should pin down that a window that reposts its own message lets WaitIdle return shortly after a limit of one second, and that a WM_QUIT posted before the wait is still there afterwards. It should also check that a wait on a quiet program returns promptly and prints nothing, whatever the variable holds within its range. The fallback can be tested with "30s" and "0", each in a process of its own because the complaint appears only once.

@@ -4,15 +4,21 @@
  * carrying desktop key codes, as the screen's back end would produce them. Key codes, and the text
  * each key types, come from the keyboard map of the user's default locale, looked up afresh on
  * every PressKey and TypeText call. WaitIdle pumps the calling thread's messages until its queue
- * is empty and AnyQueueBusy reports no other queue at work, or until ten seconds pass.
+ * is empty and AnyQueueBusy reports no other queue at work, or until its time limit passes: ten
+ * seconds, or the whole number of seconds (1 to 3600) in the environment variable
+ * PLAT_DRIVER_IDLE_SECONDS. A wait that runs out of time with work left says so on stderr.
  */
 #include "Driver.h"
 
 #include <SDL_keycode.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "../WinSystem.h"
 #include "Composition.h"
@@ -80,6 +86,56 @@
   if (!text.empty()) TextEvent(text);
   KeyEvent(key, false);
   if (shift) KeyEvent(SDLK_LSHIFT, false);
+}
+
+// The environment variable that sets how many seconds WaitIdle waits at most, the limit without
+// it, and the largest value it may have.
+constexpr char kIdleSecondsVariable[] = "PLAT_DRIVER_IDLE_SECONDS";
+constexpr long kDefaultIdleSeconds = 10;
+constexpr long kMostIdleSeconds = 3600;
+
+// The time limit of one WaitIdle call. The variable is read afresh each time, so a test can set
+// it for itself.
+std::chrono::seconds IdleLimit() {
+  const char* text = std::getenv(kIdleSecondsVariable);
+  if (!text || !*text) return std::chrono::seconds(kDefaultIdleSeconds);
+  char* end = nullptr;
+  // A number too large for a long comes back as LONG_MAX or LONG_MIN, which the range refuses.
+  const long value = std::strtol(text, &end, 10);
+  if (*end == '\0' && value >= 1 && value <= kMostIdleSeconds) return std::chrono::seconds(value);
+  // Told once per process: a test may wait many times.
+  static std::atomic<bool> told{false};
+  if (!told.exchange(true)) {
+    std::fprintf(stderr, "driver: %s is \"%s\", not a whole number from 1 to %ld; using %ld\n",
+                 kIdleSecondsVariable, text, kMostIdleSeconds, kDefaultIdleSeconds);
+  }
+  return std::chrono::seconds(kDefaultIdleSeconds);
+}
+
+// How often each window got each message during one wait (a null window: a thread message).
+using Tally = std::map<std::pair<HWND, UINT>, unsigned long>;
+
+// Says that a wait ran out of time with work left, and which message came most often, since that
+// one usually keeps the program busy. `moreHere`: the work was in the calling thread's own queue.
+void ReportNotIdle(std::chrono::seconds limit, const Tally& tally, bool moreHere) {
+  unsigned long handled = 0;
+  auto top = tally.end();
+  for (auto it = tally.begin(); it != tally.end(); ++it) {
+    handled += it->second;
+    if (top == tally.end() || it->second > top->second) top = it;
+  }
+  const auto seconds = static_cast<long long>(limit.count());
+  const char* why =
+      moreHere ? "this thread still had messages" : "a message queue is still at work";
+  if (top == tally.end()) {
+    std::fprintf(stderr, "driver: not idle after %lld s: %s; no messages handled\n", seconds, why);
+    return;
+  }
+  std::fprintf(stderr,
+               "driver: not idle after %lld s: %s; %lu messages handled, "
+               "most often 0x%04X for window %p (%lu times)\n",
+               seconds, why, handled, top->first.second, static_cast<void*>(top->first.first),
+               top->second);
 }
 
 }  // namespace
@@ -132,23 +188,38 @@
 
 void WaitIdle() {
   // Bounded, so that a thread that never settles fails the test instead of hanging it.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const std::chrono::seconds limit = IdleLimit();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  Tally tally;
   for (;;) {
     MSG msg;
     bool any = false;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
       any = true;
+      // Looked at for every message: a window that posts a new message for each one it handles
+      // never lets this inner loop run dry.
+      const bool late = std::chrono::steady_clock::now() > deadline;
       // A quit message ends the wait and is posted again, so the caller's own loop still sees it.
       if (msg.message == WM_QUIT) {
         PostQuitMessage(static_cast<int>(msg.wParam));
         return;
       }
       TranslateMessage(&msg);
+      ++tally[{msg.hwnd, msg.message}];
       DispatchMessageA(&msg);
+      // The message was already off the queue, so it is handled before the wait gives up.
+      if (late) {
+        ReportNotIdle(limit, tally, true);
+        return;
+      }
     }
     // Done only when this pass found no message and no queue is busy.
     if (!any && !AnyQueueBusy()) return;
-    if (std::chrono::steady_clock::now() > deadline) return;
+    if (std::chrono::steady_clock::now() > deadline) {
+      // This thread's queue has just run dry; without other work the program did settle.
+      if (AnyQueueBusy()) ReportNotIdle(limit, tally, false);
+      return;
+    }
     // Sleeps only on an empty pass, so a thread that still has messages keeps draining without
     // delay.
     if (!any) std::this_thread::sleep_for(std::chrono::milliseconds(1));
